`noind`, `okndx` and `lam_axis` each work out for themselves which axis is written on a function. All three test the axis array, the axis byte and the fraction flag in their own way. `choose_axis` also takes -1 to mean that no axis was given, so `okndx` has to keep a listed axis of 0 from turning into that value.

The three functions should share one reading of the written axis, and "no axis" should not be expressible as an axis number. The axes, lengths, output arguments and AXIS ERRORs that callers get today must stay as they are.

The rules for reading an axis from a function are written out three times. `noind` asks whether `axis_array` returns something and then looks at the bytes at `fnent::axis` and `fnent::fraction`. `okndx` asks the same questions to find an axis number, and `lam_axis` asks them again to fill its reference arguments. The three agree today, but only because each copy was written carefully. A change to one of them, such as a different treatment of the fraction flag, would have to be repeated in the other two.

The second weakness is the meaning of -1. `choose_axis` takes an `int64_t` and treats a negative value as "none given". In `okndx`, two different inputs lead to -1. An axis byte of 0 gives -1 and rightly means no axis, while an axis array that holds the number 0 also gives -1 and must be refused. The only thing that separates them is the `axis < 0` test in the axis array branch, and a comment has to explain why it is there.

I want one function that reads the axis and reports what it found, and I want the three public functions to interpret that report. There are four possible findings. Nothing is written, one whole axis is written, a fractional axis is written, or there is an axis array that does not hold exactly one axis. I name these as an `AxisForm`. `WrittenAxis` carries the form together with the count, the number as written and the offset of the first listed axis.

I keep the number counted from 1 in `WrittenAxis`, exactly as it is stored. Subtracting 1 inside `read_axis` would bring the problem back, because a stored 0 would again become -1 or wrap to 0xFFFFFFFF before anyone had decided what it means. With the stored number, a 0 is simply a 0, and the form says separately whether an axis was written at all. Each caller then subtracts 1 at the point where it knows that this is right.

For `choose_axis`, a `std::optional<uint32_t>` fits better than a signed number. An empty optional means no axis, and no axis number can be mistaken for it. The default becomes `value_or(first ? 0 : rank - 1)`. The rank 0 case still returns before that line, so `rank - 1` cannot wrap. The check against the rank stays, and it still covers a number that is too large. This needs the `<optional>` header, which is standard C++17, and the kernel headers already use `std::bit_cast` from C++20.

An alternative is to build `noind` and `okndx` on `lam_axis`, which already reads every form. I decide against it because `lam_axis` has an awkward contract. It uses `word` for the call flags on entry and for the axis on return, and it leaves some arguments untouched depending on the outcome. `noind` would need four dummy variables to learn one fact, and `okndx` would have to interpret a wrapped 0xFFFFFFFF. A plain value returned by a private helper is easier to use correctly.

`noind` becomes a single question, whether the form is anything other than `NONE`. This matches its present behaviour. Today it signals AXIS ERROR for any axis array, whatever its count, and for a nonzero axis byte or fraction flag. `read_axis` reports `NONE` only when there is no axis array and both bytes are 0, so the same inputs are refused and the same ones pass.

`okndx` refuses every written axis that is not a single whole one, and it also refuses the number 0. That number can only come from an axis array, because an entry whose two bytes are both 0 is reported as `NONE`. Take an axis array with count 1 that holds 0. The present code computes -1 and signals AXIS ERROR through the `axis < 0` test. The new code sees `WHOLE` with number 0 and signals AXIS ERROR as well, this time without relying on a negative value.

An ordinary case shows that the valid path is unchanged. Suppose the right argument has shape 2 3 4, there is no axis array, the axis byte is 2 and the fraction flag is 0. The present code passes 1 to `choose_axis`, which returns axis 1 and sets `length` to 3. The new code gets `WHOLE` with number 2, passes an optional holding 1, and arrives at the same axis and length. With both bytes 0 and `CF_FIRST_AXIS` set, both versions give axis 0 and length 2, and without that flag both give axis 2 and length 4.

`lam_axis` needs the most care, because its callers depend on which arguments it writes. When no axis is written it must return true with nothing changed, so the test for `NONE` comes before any assignment. `list` is set today only when there is an axis array, and I keep that by assigning it only when `written.list` is not 0. For an array of other than one axis, `fraction` becomes -1 and `word` keeps its old value, so that case returns before `word` is assigned.

The wrapped value of `word` has to survive too. With an axis byte of 0 and the fraction flag set, `lam_axis` today gives count 1, `fraction` 1 and `word` 0xFFFFFFFF. The new code reports `FRACTION` with number 0 and produces the same three values. An axis array holding the single number 0 also gives 0xFFFFFFFF today, with `fraction` 0. I leave that alone and let the comment mention both sources, since it currently names only the fractional one. Whether take and drop reject the second case against the rank still has to be checked, but this work does not affect it.

`okndx1` has no function entry to read, only a number counted from 1 in which 0 means none. It therefore does not use `read_axis`. It only has to turn that 0 into an empty optional and subtract 1 from anything else. Reduction calls it with its axis and gets the same answers. The signatures of `noind`, `okndx`, `okndx1` and `lam_axis` do not change, so partition, take and drop, and the formatting code call them as before.

One detail of the order of reads deserves attention. When an axis array exists, the two bytes of the entry are not examined, and the first listed axis is read only when the count is exactly 1. An empty axis array might have nothing after its count, so `read_axis` must not read a number at `list` in that case. All failures in these functions are AXIS ERROR, so merging the conditions in `okndx` cannot replace one error with another.

The tests should run the same set of written axes through the three functions. That set is no axis, a whole axis in the entry, a fractional axis with axis byte 0 and with a nonzero axis byte, and axis arrays with counts 0, 1 and 2, including a single listed 0. For `lam_axis` they should fill the reference arguments with marker values first and check which ones stay untouched. For `okndx` and `okndx1` they should cover a scalar, which gives axis 0 and length 1 when no axis is written, and an axis equal to the rank, which is the last valid one, against one above it, which is AXIS ERROR.

@@ -2,6 +2,7 @@
 #include "interp/structural/framework.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "interp/kernel/argctl.h"
 #include "interp/kernel/argument.h"
@@ -62,71 +63,99 @@
   return p;
 }
 
+namespace {
+
+// The forms in which an axis can be written on a function.
+enum class AxisForm {
+  NONE,
+  WHOLE,     // one axis
+  FRACTION,  // a new axis before, between or after the others
+  ARRAY,     // an axis array of other than one axis
+};
+
+struct WrittenAxis {
+  AxisForm form = AxisForm::NONE;
+  uint32_t count = 0;   // how many axes are written
+  uint32_t number = 0;  // WHOLE: the axis, counted from 1; FRACTION: the axes before the new one
+  wsoff list = 0;       // the first axis of an axis array, 0 when there is no array
+};
+
+// Reads the axis written on a function without judging it. The number is kept as stored, so a
+// WHOLE axis taken from an axis array can be 0, which is no valid axis.
+WrittenAxis read_axis(uint32_t flags, wsoff fn, const Ws& ws) {
+  WrittenAxis a;
+  if (const wsoff arr = axis_array(flags, fn, ws); arr != 0) {
+    a.count = ws.u32(arr);
+    a.list = arr + 4;
+    a.form = a.count == 1 ? AxisForm::WHOLE : AxisForm::ARRAY;
+    // An empty array has no first axis to read.
+    if (a.form == AxisForm::WHOLE) a.number = ws.u32(a.list);
+    return a;
+  }
+  const uint8_t axis = ws.u8(fn + fnent::axis), frac = ws.u8(fn + fnent::fraction);
+  if (axis == 0 && frac == 0) return a;
+  a.form = frac != 0 ? AxisForm::FRACTION : AxisForm::WHOLE;
+  a.count = 1;
+  a.number = axis;
+  return a;
+}
+
+}  // namespace
+
 void noind(uint32_t flags, wsoff fn, Ws& ws) {
-  if (axis_array(flags, fn, ws) != 0) axis_error(ws);
-  if (ws.u8(fn + fnent::axis) != 0 || ws.u8(fn + fnent::fraction) != 0) axis_error(ws);
+  if (read_axis(flags, fn, ws).form != AxisForm::NONE) axis_error(ws);
 }
 
 namespace {
 
-// The axis choice on object o from a 0-based axis, or none (-1).
-uint32_t choose_axis(int64_t axis, uint32_t& length, bool first, wsoff o, Ws& ws) {
+// The axis choice on object o from a 0-based axis, or from none (empty).
+uint32_t choose_axis(std::optional<uint32_t> axis, uint32_t& length, bool first, wsoff o, Ws& ws) {
   const uint32_t rank = obj_rank(ws, o);
   if (rank == 0) {
     length = 1;
     return 0;
   }
-  // A negative axis stands for "none given". Rank 0 has already returned, so rank - 1 cannot wrap
-  // here.
-  if (axis < 0) axis = first ? 0 : rank - 1;
-  if (axis >= rank) axis_error(ws);
-  length = obj_dim(ws, o, uint32_t(axis));
-  return uint32_t(axis);
+  // Rank 0 has already returned, so rank - 1 cannot wrap here.
+  const uint32_t k = axis.value_or(first ? 0 : rank - 1);
+  if (k >= rank) axis_error(ws);
+  length = obj_dim(ws, o, k);
+  return k;
 }
 
 }  // namespace
 
 uint32_t okndx(uint32_t& length, uint32_t flags, wsoff fn, Ws& ws) {
-  int64_t axis = -1;
-  if (const wsoff list = axis_array(flags, fn, ws); list != 0) {
-    if (ws.u32(list) != 1) axis_error(ws);
-    // Widened to 64 bits before subtracting, so a listed axis of 0 becomes -1 and is rejected on
-    // the next line instead of being taken as the default.
-    axis = int64_t(ws.u32(list + 4)) - 1;
-    if (axis < 0) axis_error(ws);  // below the first axis; -1 would mean none
-  } else {
-    if (ws.u8(fn + fnent::fraction) != 0) axis_error(ws);
-    // Here an axis byte of 0 does mean no axis: it becomes -1 and choose_axis picks the default.
-    axis = int64_t(ws.u8(fn + fnent::axis)) - 1;
+  const WrittenAxis written = read_axis(flags, fn, ws);
+  std::optional<uint32_t> axis;
+  if (written.form != AxisForm::NONE) {
+    // The number 0 comes from an axis array and lies below the first axis.
+    if (written.form != AxisForm::WHOLE || written.number == 0) axis_error(ws);
+    axis = written.number - 1;
   }
   return choose_axis(axis, length, flags & CF_FIRST_AXIS, arg_object(argr, ws), ws);
 }
 
 uint32_t okndx1(uint32_t axis1, uint32_t& length, Ws& ws) {
-  return choose_axis(int64_t(axis1) - 1, length, ws[opflags] & CF_FIRST_AXIS, arg_object(argr, ws), ws);
+  std::optional<uint32_t> axis;
+  if (axis1 != 0) axis = axis1 - 1;
+  return choose_axis(axis, length, ws[opflags] & CF_FIRST_AXIS, arg_object(argr, ws), ws);
 }
 
 // `word` works both ways: on entry it holds the call flags that axis_array tests, on return the
 // axis. When the answer is true, none of the reference arguments has been changed.
 bool lam_axis(uint32_t& count, int32_t& fraction, uint32_t& word, wsoff& list, wsoff fn, Ws& ws) {
-  if (const wsoff arr = axis_array(word, fn, ws); arr != 0) {
-    count = ws.u32(arr);
-    list = arr + 4;
-    if (count != 1) {
-      fraction = -1;
-      return false;
-    }
-    fraction = 0;
-    word = ws.u32(arr + 4) - 1;
+  const WrittenAxis written = read_axis(word, fn, ws);
+  if (written.form == AxisForm::NONE) return true;
+  count = written.count;
+  if (written.list != 0) list = written.list;
+  if (written.form == AxisForm::ARRAY) {
+    fraction = -1;
     return false;
   }
-  const uint8_t axis = ws.u8(fn + fnent::axis), frac = ws.u8(fn + fnent::fraction);
-  if (axis == 0 && frac == 0) return true;
-  count = 1;
-  fraction = frac != 0 ? 1 : 0;
-  // With a fraction the axis byte may be 0, a new axis before the first, and `word` then wraps to
-  // 0xFFFFFFFF; callers have to read it as -1.
-  word = uint32_t(axis) - 1;
+  fraction = written.form == AxisForm::FRACTION ? 1 : 0;
+  // The number is 0 for a new axis before the first, and when an axis array holds a 0. `word` then
+  // wraps to 0xFFFFFFFF; callers have to read it as -1.
+  word = written.number - 1;
   return false;
 }
 
